The encapsulation and decapsulation benchmarks each build a key pair by hand before the timed loop and free its parts by hand after it, so the same ownership bookkeeping stands twice. Setup and cleanup there should be stated once and happen automatically, leaving mostly the measured operation to read. The timed work and the reported item counts must stay as they are.

Both encaps and decaps start by allocating ek with strbuf_new and passing its sink to kem_keygen, which returns dk. After the loop both call kem_free_dk(dk) and strbuf_free(ek). The two halves of that ownership sit at opposite ends of each function, and decaps adds c and k to the list, so it ends with four release calls. Nothing leaks today. The weakness is that the same pairing is written twice, and each copy has to keep its setup and its cleanup in step.

The file already has a pattern for this: the Pool local takes its reference on construction and drops it when the benchmark returns. I want a key pair that works the same way, so KeyPair holds ek and dk, generates them in its constructor and frees dk in its destructor. For the buffer I use StrbufPtr, which utils/strbuf.h already provides with strbuf_free as its deleter. It also makes KeyPair non-copyable, so dk cannot be freed twice through an accidental copy. The alternative is a helper function that returns dk and fills ek, but that would shorten only the setup and leave the release calls where they are. In decaps, c and k become StrbufPtr locals too, because otherwise half of the manual cleanup would remain.

Order matters in two places. Inside KeyPair, ek must be declared before dk, since members are initialised in declaration order and kem_keygen writes into ek. In the benchmarks, pool must stay declared before the pair, so that the pair is destroyed first and the random reference is still held until the key is gone, as it is now. The buffers c and k in decaps are now freed before the key pair instead of after it. That makes no difference, because each is a separate allocation and the loop has finished with all of them.

What must not move is the timed work. In encaps the buffers c and k belong to each round, and their allocation and release are part of the measurement, so they stay as explicit calls in the loop. The same goes for k2 in decaps. The loop there gains only a c.get() call, which is a plain pointer read. The final cleanup now runs after SetItemsProcessed instead of before it, but in both cases it is outside the loop.

Take decaps with kem set to &ssh_mlkem768. Before the loop, the present lines make three buffers, one key pair and one ciphertext, and afterwards they make four release calls. The new lines do the same allocations and the same four releases, the latter through destructors. For a run of 1000 iterations, both versions call kem_decaps 1000 times and report 1000 items. There is no new result for a test to pin down. It is enough that the benchmarks build and run for each mechanism, ideally once under a leak checker.

@@ -31,23 +31,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A key pair made before the timed loop and freed when the benchmark returns. Declare it after
+// the Pool, which has to outlive it.
+struct KeyPair {
+    explicit KeyPair(const kem_alg *kem) : ek(strbuf_new()), dk(kem_keygen(kem, &ek->sink)) {}
+    ~KeyPair() { kem_free_dk(dk); }
+
+    StrbufPtr ek;  // before dk: key generation writes into it
+    kem_dk *dk;
+};
+
 void encaps(benchmark::State &state, const kem_alg *kem)
 {
     Pool pool;
     // One key pair serves all rounds, leaving encapsulation and its two output buffers as the
     // timed work.
-    strbuf *ek = strbuf_new();
-    kem_dk *dk = kem_keygen(kem, &ek->sink);
+    KeyPair pair(kem);
     for (auto _ : state) {
         // Output goes through sinks that append, so each round takes new buffers.
         strbuf *c = strbuf_new(), *k = strbuf_new();
-        kem_encaps(kem, &c->sink, &k->sink, ptrlen_of(ek));
+        kem_encaps(kem, &c->sink, &k->sink, ptrlen_of(pair.ek.get()));
         benchmark::DoNotOptimize(k->u);
         strbuf_free(c);
         strbuf_free(k);
     }
-    kem_free_dk(dk);
-    strbuf_free(ek);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -56,19 +63,15 @@
     Pool pool;
     // The ciphertext is made once, up front. k receives the sender's copy of the secret because
     // kem_encaps writes both; it isn't compared with k2.
-    strbuf *ek = strbuf_new(), *c = strbuf_new(), *k = strbuf_new();
-    kem_dk *dk = kem_keygen(kem, &ek->sink);
-    kem_encaps(kem, &c->sink, &k->sink, ptrlen_of(ek));
+    KeyPair pair(kem);
+    StrbufPtr c(strbuf_new()), k(strbuf_new());
+    kem_encaps(kem, &c->sink, &k->sink, ptrlen_of(pair.ek.get()));
     for (auto _ : state) {
         strbuf *k2 = strbuf_new();
-        kem_decaps(dk, &k2->sink, ptrlen_of(c));
+        kem_decaps(pair.dk, &k2->sink, ptrlen_of(c.get()));
         benchmark::DoNotOptimize(k2->u);
         strbuf_free(k2);
     }
-    kem_free_dk(dk);
-    strbuf_free(ek);
-    strbuf_free(c);
-    strbuf_free(k);
     state.SetItemsProcessed(state.iterations());
 }
 
